The music tests' shared check of a recorded sequencer command compares only the command code, the flags and the start position. A replay or resume that notifies the wrong window, or a pause sent to a device the channel does not hold, passes that check, although with a lost window the real end of the music would go unnoticed. The tests should catch both mistakes, including when a second request from another window replaces the music. They should also confirm that the counted loop closes the device it played on, and that a reopened device does not stay open.

ExpectCommand looks at three fields of a recorded command: `command`, `flags` and `from`. A FakeSequencer::Command also carries the device the command was sent to and the window a play notifies, and the helper ignores both. A test that relies on the helper alone therefore accepts a play with the right flags on the wrong device, or one that reports its end to nobody.

The window matters most. The tests simulate the end of the music by calling StopSound with kEndOfMusic themselves, so they keep advancing even if a replay was recorded with a null window. In the product that signal is the host's answer to the sequencer's notification. If a replay or a resume dropped the window, the loop would stop after that play, while the tests would still pass. The flags do not reveal this: 0x5 asks for notification, but it does not say who is notified.

Take a recorded replay with command kMciPlay, flags 0x5, from 0, device 7 and a null window, while the channel holds device 1 and the fixture's `window` is 0x1234. Today ExpectCommand(c, kMciPlay, 0x5, 0) compares three matching values and passes. With the stricter helper the same call reports two failures, one for 7 against 1 and one for the null window against 0x1234. A correct replay, with device 1 and window 0x1234, passes both before and after.

I put the comparisons into ExpectCommand rather than into a second helper for plays. The existing calls then become stricter without being rewritten, and a later test cannot pick the weaker check by mistake. The expected values need no new parameters: the device comes from app->music.deviceId and the window from the fixture's `window`, which PlayMusic probably passes on as well. deviceId is signed and the recorded device is unsigned, so I convert it before comparing.

Two commands need an exception. An open is sent before the channel has a device, and after a close deviceId is back to -1, so comparing either with the channel's current device makes no sense. The helper returns early for kMciOpen and kMciClose. Status, pause and play commands get the device comparison, and only a play gets the window comparison, since the sequencer's interface takes a window for Play alone.

That leaves the close unchecked by the helper, so the counted loop test covers it directly. It remembers the device of the replay and expects the final kMciClose to name the same one. The test for a device that was closed meanwhile has a similar gap at its end: it checks that nothing is playing, but not that the newly opened device is gone. A channel that forgot its state without closing that device would pass, so I expect OpenCount to be 0 there too.

Tightening the helper is not enough if `window` always has the same value, because a channel that kept the window of its first request forever would still look right. I add a test in which a second request comes from window 0x5678 for another file. The first music carries neither protection bit, so it gives way without force. The test then follows the new music through its first play, one replay after an end signal, and a pause and resume at position 500. At each play the helper demands the new window and the new device. The test also expects the first device to be closed and exactly one to remain open.

The expectations rest on how the channel state is meant to work: MusicChannelState keeps a notifyWindow, which is useful only if later plays use it, and the fake has a device argument for each of these commands. I infer from this that the library already behaves as the stricter checks demand; running the suite still has to confirm it. No existing comparison is weakened, and the library itself needs no change.

@@ -33,12 +33,20 @@
         return PlayBankSound(nullptr, app, Name(name ? name : file.c_str()), window, flags, loops,
                              0);
     }
-    // Checks one recorded command: its code, its flags and the position it starts from.
+    // Checks one recorded command: its code, its flags and the position it starts from. A status,
+    // pause or play must go to the device the channel holds now, and a play must notify `window`:
+    // without that the end of the music would never be signalled.
     void ExpectCommand(const FakeSequencer::Command& c, uint32_t command, uint32_t flags,
                        uint32_t from = 0) {
         EXPECT_EQ(c.command, command);
         EXPECT_EQ(c.flags, flags);
         EXPECT_EQ(c.from, from);
+        // An open comes before the channel has a device; after a close it has none.
+        if (command == kMciOpen || command == kMciClose) return;
+        EXPECT_EQ(c.device, uint32_t(app->music.deviceId)) << "sent to the channel's device";
+        if (command == kMciPlay) {
+            EXPECT_EQ(c.window, window) << "each play notifies the caller's window";
+        }
     }
 
     std::wstring file;
@@ -75,8 +83,10 @@
     StopSound(app, 2, kEndOfMusic);
     ExpectCommand(sequencer->Last(), kMciPlay, 0x5, 0);
     EXPECT_EQ(IsSoundPlaying(app, 0), 2) << "played again once";
+    const uint32_t device = sequencer->Last().device;
     StopSound(app, 2, kEndOfMusic);
     ExpectCommand(sequencer->Last(), kMciClose, 0);
+    EXPECT_EQ(sequencer->Last().device, device) << "the device that played is closed";
     EXPECT_EQ(IsSoundPlaying(app, 0), 0);
     EXPECT_EQ(sequencer->OpenCount(), 0u);
     EXPECT_EQ(app->music.fileName, nullptr);
@@ -132,6 +142,7 @@
     StopSound(app, 2, kEndOfMusic);
     StopSound(app, 2, kEndOfMusic);
     EXPECT_EQ(IsSoundPlaying(app, 0), 0) << "the count went on from where it was";
+    EXPECT_EQ(sequencer->OpenCount(), 0u) << "the device opened again is closed too";
 }
 
 TEST_F(MusicTest, PauseSavesThePositionAndResumeContinuesFromIt) {
@@ -153,6 +164,29 @@
     ResumeSound(app, 2, 0);
     // The first resume added one command; the second sends nothing.
     EXPECT_EQ(sequencer->CommandCount(), count + 1) << "not paused: nothing sent";
+}
+
+TEST_F(MusicTest, ASecondRequestTakesOverTheNotification) {
+    const std::wstring other = temp.Write(L"other.mid", Bytes(32, 0));
+    ASSERT_EQ(PlayMusic(PLAY_LOOP_COUNT | kMusicByName, 3), 0u);
+    ExpectCommand(sequencer->Last(), kMciPlay, 0x1);
+    const uint32_t first = sequencer->Last().device;
+    // Another window asks for another file. The first music is not protected and gives way. From
+    // here on ExpectCommand wants the new window and the new device.
+    window = reinterpret_cast<HWND>(uintptr_t(0x5678));
+    ASSERT_EQ(PlayMusic(PLAY_LOOP_COUNT | kMusicByName, 3, other.c_str()), 0u);
+    ExpectCommand(sequencer->Last(), kMciPlay, 0x1);
+    EXPECT_FALSE(sequencer->IsOpen(first));
+    EXPECT_EQ(sequencer->OpenCount(), 1u);
+    // The replay after an end signal.
+    StopSound(app, 2, kEndOfMusic);
+    ExpectCommand(sequencer->Last(), kMciPlay, 0x5, 0);
+    // The play that resumes after a pause.
+    sequencer->position = 500;
+    PauseSound(app, 2, 0);
+    ExpectCommand(sequencer->Last(), kMciPause, 0);
+    ResumeSound(app, 2, 0);
+    ExpectCommand(sequencer->Last(), kMciPlay, 0x5, 500);
 }
 
 TEST_F(MusicTest, ProtectedMusicGivesWayOnlyToForce) {
